When a page suggests a very long name for a download, the path we pick can be longer than the folder's file system accepts. No file can be created there, so the user loses the download over its name. The same happens when a name just fits but is already taken, because the number makes it too long. Please shorten such names to the limit the file system reports, number included. Keep the extension unless it is itself unreasonably long, and do not split a UTF-8 character. Names that already fit must come out as they do today.

`unique_download_path` cleans the suggested name, splits it into `stem` and `ext`, and tries `folder / name` first. While `taken` says yes, it puts a number between the two parts and tries again. Nothing in that search looks at the length of the name. The page chooses the name, so a document title or a long query string can easily produce one of several hundred bytes.

The length problem stays hidden because of how `taken` works. It returns true only when `lstat` succeeds, and `lstat` on an overlong name fails with ENAMETOOLONG. The search therefore takes the failure to mean that the name is free and returns a path that cannot be created. `save_download` gets its target from this function, so it probably fails when it creates the file. The two `window_files.cpp` callers also ask `unique_download_path` for their target directly, so the cure belongs in this function and not in `save_download`.

Take a folder whose limit is 255 bytes and a name of 300 letters "a" followed by ".pdf". Today the candidate is the full 304 bytes, `lstat` fails, and that path is returned. With the new code the stem is cut to 251 letters, which with ".pdf" makes exactly 255 bytes. The second case is less obvious: 251 letters plus ".pdf" fits, but if that file exists, the present loop builds a name of 259 bytes with " (1)" in it and accepts it for the same wrong reason. The new code leaves 247 letters before " (1).pdf", which is 255 bytes again.

That second case is why I don't shorten inside `safe_download_name`. That function knows neither the folder nor the number, so it would have to reserve a guessed amount of space and would shorten names that fit. The existing test also compares its results directly, and I want those left alone. Instead, `fitted_name` receives the stem, the number, the extension and the limit for each candidate, and returns the plain concatenation whenever that fits. For such names the result is the same string as today, because `stem` plus `ext` is always `name`.

For the limit I ask the file system through `pathconf` with `_PC_NAME_MAX`. A fixed 255 would be simpler, but some file systems allow less, encrypted folders among them, and others report more. Using the reported value means that a name within it is never touched. If `pathconf` gives no positive answer, for example because the folder doesn't exist, 255 is the fallback. `save_download` already creates the folder before the search, so the real limit can be read there. That order now matters for a second reason, which deserves a comment.

The extension needs some care. It decides which program opens the file, so the cut normally comes out of the stem. However, `rfind('.')` also finds the full stop in a sentence used as a title, and then `ext` can be hundreds of bytes long and leave no room for the stem. When the name doesn't fit and `ext` takes more than a quarter of the limit, I treat the whole name as stem, cut it, and put the number at the end. With a limit of 255, an ending of up to 63 bytes is kept, which is ample for real extensions. An overlong ending in a name that does fit is still numbered as it is today.

The limit counts bytes, while the names are probably UTF-8, so a plain `substr` could leave half a character at the cut. `cut_to` steps back while the first dropped byte is a continuation byte. For 150 times "é" plus ".pdf", the room for the stem is 251 bytes, but byte 251 is the second half of an "é", so the cut moves to 250 and the name has 254 bytes. The step back is limited to three bytes, the most continuation bytes one character can have, so bytes that aren't UTF-8 can't eat up the whole stem. Spaces left at the end of the cut are dropped as well, as `safe_download_name` does at the end of a full name.

The search still ends. Each number is kept whole in the candidate, so successive numbers give different names even though the stem before them is shortened. When the number gains a digit, the room for the stem shrinks by one byte.

A test should read the folder's limit with `pathconf` and pin down five things: an overlong name comes back at the limit with its extension, a taken name at the limit gets a number and still fits, a name of two-byte characters isn't split, a long sentence after a dot is cut with its number at the end, and a name exactly at the limit comes back unchanged. It should also save one through `save_download`, since only creating the file proves that the path is usable.

@@ -1,7 +1,8 @@
 /*
  * Turns a name suggested by the page into a free path in a folder and writes the bytes there. The
- * name is cleaned first, then numbered until no directory entry has it; save_download repeats that
- * search whenever another program takes the name before the file is created.
+ * name is cleaned first, then numbered until no directory entry has it, and shortened where it would
+ * be longer than the folder's file system allows; save_download repeats that search whenever another
+ * program takes the name before the file is created.
  */
 #include "framework/web/download_names.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,19 +34,57 @@
   return name.empty() ? "download" : name;
 }
 
+namespace {
+
+// The most bytes a name in `folder` may have, as its file system reports it; the usual 255 when
+// there is no answer, as for a folder that does not exist.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The start of `text`, at most `room` bytes of it. A cut never splits a UTF-8 character and leaves
+// no space at the end.
+std::string cut_to(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; };
+  std::size_t end = room;
+  // A character has at most three continuation bytes; going back further would only eat up text
+  // that is not UTF-8.
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// The three parts joined, the stem shortened when they take more than `limit` bytes together.
+std::string fitted_name(const std::string& stem, const std::string& number, const std::string& ext,
+                        std::size_t limit) {
+  const std::string whole = stem + number + ext;
+  if (whole.size() <= limit) return whole;
+  // A sentence with a full stop in it gives an "extension" of any length. One that takes more than
+  // a quarter of the room is cut like the rest of the name, and the number goes last.
+  if (ext.size() > limit / 4) return cut_to(stem + ext, limit - number.size()) + number;
+  return cut_to(stem, limit - number.size() - ext.size()) + number + ext;
+}
+
+}  // namespace
+
 std::filesystem::path unique_download_path(const std::filesystem::path& folder, std::string_view suggested) {
   const std::string name = safe_download_name(suggested);
   const auto dot = name.rfind('.');
   // The number goes before the last extension: "a.tar.gz" becomes "a.tar (1).gz". A name without a
-  // dot is all stem.
+  // dot is all stem. fitted_name has the one exception, an ending too long to be an extension.
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   auto taken = [](const std::filesystem::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;  // a dangling link counts as taken too
   };
-  std::filesystem::path candidate = folder / name;
-  for (int n = 1; taken(candidate); ++n) candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+  // A name that is too long makes lstat fail and would pass for a free one, so each is fitted first.
+  const std::size_t limit = name_limit(folder);
+  std::filesystem::path candidate = folder / fitted_name(stem, "", ext, limit);
+  for (int n = 1; taken(candidate); ++n)
+    candidate = folder / fitted_name(stem, " (" + std::to_string(n) + ")", ext, limit);
   return candidate;
 }
 
@@ -58,6 +98,7 @@
 
 std::filesystem::path save_download(const std::filesystem::path& folder, std::string_view suggested,
                                     std::string_view bytes) {
+  // Created before the search, which asks the folder how long a name may be.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   for (;;) {
